The script security tests check how SecureBracket raises the level, but not SecureLevelPause, which drops it to 0 while the host reads script sources for itself. They should show that a pause takes effect at any depth, that the old level returns afterwards, also when an exception leaves the pause, and that scripts are refused again once it ends. A traceback from a host call should be shown to quote its source line. The level should also be checked for RunString, RunSimpleString, CallMethod, CallObject and CallObjectEx, because engine code enters scripts through them too.

The script security level has two sides in SecureBracket.h. SecureBracket adds one for its lifetime, and SecureLevelPause drops the level to 0 for its lifetime and then puts the saved level back. The nested case here builds an outer and an inner SecureBracket, expects 2 and then 1, and checks Py_IsSecure. It contains no pause. On the level, the comment at the top of the tests also describes only the raised level and script files at level 0, so half of the contract has no check behind it.

The pause matters because the host itself reads files while a script's call is still open. The header gives the example: the lines of a traceback are read from the script sources. If the pause stopped working, that reading would probably be refused by the same gate that refuses scripts, and tracebacks would lose their source lines. If it failed to put the level back, scripts could open files for the rest of the call. Neither fault would make the nested case fail today.

The simplest check belongs inside the nested case, at the point where the level is 2. With the present lines the sequence of levels is 2, then 1 after the inner bracket ends, then 0. With a pause placed inside the inner bracket, the sequence becomes 2, 0, 1, 2, 1, 0. The 1 in the middle comes from a third bracket opened during the pause, and the second 2 is the saved level coming back.

Depth 2 is a better starting point than depth 1. At depth 1, a pause that merely subtracted one and added one back would look the same as a pause that saves and restores. At depth 2, that faulty version would give 1 where 0 is expected. The bracket inside the pause is useful for a similar reason: it shows that a raise during a pause counts from 0, and that the restored level is 2 rather than 3 or 1.

Reading the counter from C++ is not enough, because the purpose of the level is what open() does. I therefore want a script's call in which the host pauses, opens a file and returns, after which the script tries the same file. The test module already reaches native helpers through Appc.Level and Appc.CallBack, so one more native row in s_akMethods is the natural way in. I call it Appc.ReadPaused.

ReadPaused has to call the interpreter's open directly through the C API. Going through PyEmbed::CallFunction or PyEmbed::RunString would raise the level again, so the open would run above 0 and be refused, which is the opposite of what the test is about. Importing builtins and calling its open keeps the level at 0 during the call. The pause object is created after the argument is parsed and lives until the function returns, including the returns on failure.

Reference handling in that helper stays small. The module reference is released as soon as open has been called, and a null handle returns null, so the script sees the exception. After read, releasing the handle closes the file. I do not call close separately, because that call would run with an exception already pending if read had failed.

On the script side, a function ReadAroundPause records Appc.Level, calls the helper, and returns three fields joined by bars: the text, the difference between the level after and before, and the outcome of Attempt on the same path. For the suite's data file the expected result is "engine data|0|OSError: Securelevel prevents file IO.". A pause that did not lower the level would make the first open raise, and the host call would return -1. A pause that did not restore would give a negative second field and "opened" in the third.

I report a difference there instead of an absolute level. The host API promises that the level is raised during a call, and the nested case is correspondingly careful, since of the script's levels it only asks for outerLevel to be above 0 and innerLevel to be greater than outerLevel. An exact number inside a script's call would tie the test to how many brackets the host happens to use. In the C++ cases, where the test creates the brackets itself, exact values such as 0, 1 and 2 are right.

The exception path needs its own case. A reader of sources can fail, and the level must come back while the exception unwinds. I open a bracket, then throw std::runtime_error from inside a pause and catch it outside. The level should be 0 before the throw and 1 after the catch. The bracket stays alive across the catch on purpose: without it the saved level would be 0, and a pause that forgot to restore would still pass.

The traceback is the use the header names, so I also pin it as users see it. A function Fail in the test module raises ValueError with a message built from its argument. For the argument "in a call" the message is "failure in a call", while the source line reads raise ValueError("failure " + reason). Because the two texts differ, finding the source line in the captured errors proves that the file was read and not merely that the message was printed. I also expect a single traceback, and a refused open in the next call.

The second gap is the set of entry points. The nested case learns the level through CallFunction only. PyEmbed.h says that the functions which run script code raise the level for their duration, and engine code can also enter through RunString, RunSimpleString, CallMethod, CallObject and CallObjectEx. Each of these could lose its bracket without the nested case noticing. Asking each for the level it runs at is a direct check, and RunSimpleFile stays out because it is documented to run at level 0.

RunSimpleString returns no value from the script, so its string stores the level in an attribute of Guarded, and GetAttributeValue reads that attribute afterwards. The number was fixed while the string ran, so the later read cannot distort it. For the calls that return an integer, level is set back to -1 before each one, so that a result left unfilled cannot pass with the previous value. GetAttribute hands over a new reference, and the CallObjectEx call gives it up through its releaseCallable argument, so nothing leaks.

All of this stays within the tests and, of the script host's functions and classes, newly uses only what the two headers already declare. The comment above the method table has to name the third method, and the opening comment should mention the pause. I keep the new cases separate from the existing ones, except for the pause inside the nested case, where the depth is already set up. The existing expectations there keep their values, because the level is back at 2 before the inner bracket ends.

@@ -1,5 +1,6 @@
 // The script security level: raised around the host's calls into scripts, where open()
-// refuses; scripts run as files at level 0 may open files; nothing ends the process.
+// refuses; paused while the host reads a file for itself; scripts run as files at level 0
+// may open files; nothing ends the process.
 
 #include "scripting/PythonApi.h"
 
@@ -41,10 +42,33 @@
     return PyLong_FromLong(level);
 }
 
-// The names here are the ones GUARDED_MODULE calls as Appc.Level and Appc.CallBack.
+// Appc.ReadPaused(path): the host reading a file for itself from inside a script's call, as
+// it reads the source lines of a traceback.
+PyObject* ReadPaused(PyObject*, PyObject* args)
+{
+    const char* path = nullptr;
+    if (!PyArg_ParseTuple(args, "s:ReadPaused", &path))
+        return nullptr;
+    PyEmbed::SecureLevelPause pause;
+    // Called through the C API: a PyEmbed call would raise the level again.
+    PyObject* builtins = PyImport_ImportModule("builtins");
+    if (!builtins)
+        return nullptr;
+    PyObject* handle = PyObject_CallMethod(builtins, "open", "s", path);
+    Py_DECREF(builtins);
+    if (!handle)
+        return nullptr;
+    PyObject* text = PyObject_CallMethod(handle, "read", nullptr);
+    Py_DECREF(handle);
+    return text;
+}
+
+// The names here are the ones GUARDED_MODULE calls as Appc.Level, Appc.CallBack and
+// Appc.ReadPaused.
 const PyMethodDef s_akMethods[] = {
     {"Level", Level, METH_VARARGS, nullptr},
     {"CallBack", CallBack, METH_VARARGS, nullptr},
+    {"ReadPaused", ReadPaused, METH_VARARGS, nullptr},
 };
 // Only methods are given; the type list and the other fields stay empty.
 const AppcTable s_kTable = {s_akMethods, {}, {}, nullptr};
@@ -85,6 +109,14 @@
 
 def Outer():
     return Appc.Level() * 100 + Appc.CallBack("Guarded", "Inner")
+
+def ReadAroundPause(path):
+    before = Appc.Level()
+    text = Appc.ReadPaused(path)
+    return "%s|%d|%s" % (text.strip(), Appc.Level() - before, Attempt(path, "r"))
+
+def Fail(reason):
+    raise ValueError("failure " + reason)
 
 def Leave(code):
     import sys
@@ -190,6 +222,16 @@
             PyEmbed::SecureBracket inner;
             EXPECT_EQ(2, PyEmbed::GetSecureLevel());
             EXPECT_EQ(1, Py_IsSecure());
+            {
+                // A pause drops the level to 0 from any depth, and a bracket inside it counts
+                // from there; the saved level comes back when the pause ends.
+                PyEmbed::SecureLevelPause pause;
+                EXPECT_EQ(0, PyEmbed::GetSecureLevel());
+                EXPECT_EQ(0, Py_IsSecure());
+                PyEmbed::SecureBracket resumed;
+                EXPECT_EQ(1, PyEmbed::GetSecureLevel());
+            }
+            EXPECT_EQ(2, PyEmbed::GetSecureLevel());
         }
         EXPECT_EQ(1, PyEmbed::GetSecureLevel());
     }
@@ -208,6 +250,38 @@
     EXPECT_EQ(0, PyEmbed::GetSecureLevel());
 }
 
+TEST_F(ScriptSecurity, TheOtherHostCallsRaiseTheLevelToo)
+{
+    // The level goes back to -1 before each call, so an unfilled result cannot pass.
+    int level = -1;
+    RunScript("import Appc");
+    EXPECT_EQ(0, PyEmbed::RunString(PyEmbed::PY_EXPRESSION, "Appc.Level()", nullptr, "i", &level));
+    EXPECT_GT(level, 0);
+
+    // RunSimpleString gives no result, so the string keeps the level it ran at in the module.
+    level = -1;
+    EXPECT_EQ(0, PyEmbed::RunSimpleString("import Guarded\nGuarded.seen = Guarded.Inner()\n"));
+    EXPECT_EQ(0, PyEmbed::GetAttributeValue("Guarded", "seen", "i", &level));
+    EXPECT_GT(level, 0);
+
+    PyObject* guarded = PyEmbed::GetModule("Guarded", 0);
+    ASSERT_NE(nullptr, guarded);
+    level = -1;
+    EXPECT_EQ(0, PyEmbed::CallMethod(guarded, "Inner", "i", &level, nullptr));
+    EXPECT_GT(level, 0);
+
+    PyObject* callable = PyEmbed::GetAttribute("Guarded", "Inner");
+    ASSERT_NE(nullptr, callable);
+    level = -1;
+    EXPECT_EQ(0, PyEmbed::CallObject(callable, "i", &level, nullptr));
+    EXPECT_GT(level, 0);
+    // This call also gives up the reference GetAttribute returned.
+    level = -1;
+    EXPECT_EQ(0, PyEmbed::CallObjectEx(callable, "i", &level, nullptr, true));
+    EXPECT_GT(level, 0);
+    EXPECT_EQ(0, PyEmbed::GetSecureLevel());
+}
+
 TEST_F(ScriptSecurity, AnExceptionLeavingABracketLowersTheLevel)
 {
     try
@@ -221,6 +295,42 @@
     {
     }
     EXPECT_EQ(0, PyEmbed::GetSecureLevel());
+}
+
+TEST_F(ScriptSecurity, AnExceptionLeavingAPausePutsTheLevelBack)
+{
+    // The bracket outlives the catch, so the level to come back to is not 0.
+    PyEmbed::SecureBracket bracket;
+    try
+    {
+        PyEmbed::SecureLevelPause pause;
+        EXPECT_EQ(0, PyEmbed::GetSecureLevel());
+        throw std::runtime_error("source unreadable");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(1, PyEmbed::GetSecureLevel());
+}
+
+TEST_F(ScriptSecurity, APauseLetsTheHostReadAndThenRefusesScriptsAgain)
+{
+    const char* outcome = nullptr;
+    // The text the host read, the change of level across the pause, and the script's own open.
+    ASSERT_EQ(0, PyEmbed::CallFunction("Guarded", "ReadAroundPause", "s", &outcome, "(s)", s_kDataFile.c_str()));
+    EXPECT_STREQ("engine data|0|OSError: Securelevel prevents file IO.", outcome);
+    EXPECT_EQ(0, PyEmbed::GetSecureLevel());
+}
+
+TEST_F(ScriptSecurity, ATracebackFromAHostCallQuotesItsSource)
+{
+    ScriptErrors errors;
+    EXPECT_EQ(-1, PyEmbed::CallFunction("Guarded", "Fail", nullptr, nullptr, "(s)", "in a call"));
+    EXPECT_THAT(errors.Text(), HasSubstr("ValueError: failure in a call"));
+    // The source line differs from the message, so it can only come from the file.
+    EXPECT_THAT(errors.Text(), HasSubstr("raise ValueError(\"failure \" + reason)"));
+    EXPECT_EQ(1, errors.Tracebacks());
+    EXPECT_EQ("OSError: Securelevel prevents file IO.", Attempt(s_kDataFile, "r"));
 }
 
 TEST_F(ScriptSecurity, SystemExitNeverEndsTheProcess)
